A setting command can report success although its reply never arrived completely. If the connection drops, the receive time-out passes or the request is aborted in the middle of the body, the lines read so far are taken as the entire answer, and missing camera parameters pass for absent ones. A reply that does not end within 1 MiB should fail as well. Such a command should fail, take no values and hold no error, except a setting error that the camera managed to report. A setting command that cannot be sent should likewise not keep the error of an earlier send.

ParseReply wraps the request in MS_RequestLines and hands it straight to ParseReplyBody. That function loops on MS_ReadReplyLine, gives each "Val" or "Typ" line to TakeValue or TakeType, and returns 1 when the loop ends. The loop ends when MS_ReadReplyLine returns false, and by its contract that means either that the body has ended or that reading it has failed. ParseReplyBody has no way to tell the two apart, and ParseReply does not ask the request afterwards.

So any failure after the status line has passed the check turns into success. A lost connection, a receive time-out and an abort from another thread all make the read return false, and all of them end in return 1. For a command that reads the motion detection parameters this is the worst possible result, because the caller gets a partly filled data set and has no reason to distrust it. If the user then saves, defaults could probably be written over settings that the camera still holds.

Take a server info reply that begins with "Status=0" and "Valra00=1" and loses its connection before "Valra04=20". Today the command returns 1, and since ra04 never came, its preset count reads as 0. The tool then believes that the camera has no presets. It should return 0, with no value taken from that reply.

The simplest remedy would be to look at request->error() after ParseReplyBody and turn the 1 into a 0. That corrects the return value, but by then TakeValue has already stored the values of the broken reply in the command's data sets. The base class declares no operation that clears them, and I want this change to stay inside this file. It is cleaner to decide whether the reply is complete before any line reaches a data set.

Therefore ParseReply receives the body first and parses it afterwards. A local helper, receive_body, calls Request::read until it returns true with a count of 0, which is how that function signals the end of the body. The collected bytes then go through MS_BytesLines, the in-memory counterpart of MS_RequestLines, so ParseReplyBody keeps its signature and its behaviour. The tests and the fuzzer call ParseReplyBody directly with lines from memory, and nothing changes for them.

Holding the body in memory needs a bound. The present loop keeps only one line at a time, so an endless reply costs it time but little memory, whereas a buffer without a limit would grow with whatever the peer sends. I set the limit at 1 MiB, which is probably far above what these commands get back, since their replies are short lines for a fixed set of codes and at most 20 presets. A body of exactly 1 MiB is still accepted, and one byte more makes the command fail. This is a visible change for an oversized reply that would be accepted today, but giving up is better than reading without end.

The HTTP status still comes first. CheckReply rejects anything but 200 before it reads a line, so fetching the body of an error page would only add waiting. ParseReply skips receive_body in that case and passes an empty body on, and CheckReply sets kErrorHttp with the status as its code, exactly as before. Both functions now depend on the same number, so I give 200 a name, kStatusOk, instead of writing it twice.

An incomplete body can still contain something useful. If the camera sends "Status=2" with its line end and the connection then breaks, the camera has already refused the command, and kErrorSetting with code 2 tells the user more than a plain failure does. So I run CheckReply on the lines that did arrive and keep its result when the category is kErrorSetting. If the break comes before a "ServerError=5" line, the code stays 2, because nothing has named the other tool.

Any other category from that check has to be cleared. A body that breaks off before its first line would give kErrorNoStatus, which claims that the camera answered without a status, when in fact the answer was lost. A body that breaks off after "Status=0" passes the check, so its category is already empty. In both cases the command ends with kErrorNone and code 0, which CQVKXSThread2::Send answers with kFailed according to the comment on the missing-request case.

The last line of a broken body needs care. If the camera was sending "Status=20" and only "Status=2" arrived, the check would report a status that the camera never gave. For that reason receive_body cuts an incomplete body after its last LF, and without any LF it keeps nothing. A body that ended properly is left alone, so a final line without an LF still counts there.

There is one difference in timing. After a refused status, the present code reads at most one more line, while the new code reads the body to its end before it checks anything. Normally these bodies end soon after the error lines. If one stalls instead, the receive time-out ends the read, and the error that was received is still reported. I accept that wait, because a successful reply is read to its end today anyway.

The same wrong impression can arise when there is no reply at all. In SendCommand, a request that SplitRequest cannot cut returns 0 and leaves the error category untouched, as the comment there says. If the same command object was sent before and got kErrorSetting, the new failure appears to be that old one. ParseReply with a null request already means that there is nothing to classify, so SendCommand calls it once before sending, and that branch now resets error_code_ together with the category. Commands of other types leave the function earlier and are not affected.

For a split request each piece goes through ParseReply separately, so a broken reply to any piece now stops the rest. That matters for a save, because its "pt=4" goes out with the last piece. Until now, a broken reply to an earlier piece whose status had arrived as 0 counted as success, and the save went on. The camera may have accepted the writes of that piece, but the tool no longer assumes that every reply was sound.

A test needs a local server that announces a longer Content-Length than it sends. It should pin down that "Status=0" plus one value gives 0, kErrorNone and no value in the data set, and that "Status=2" with its LF gives kErrorSetting and 2. It should also check that "Status=2" without an LF gives kErrorNone, and that a body over 1 MiB fails. A last case sends a command that gets a setting error, and then sends the same command through a session that cannot send it, which must leave category and code at 0.

@@ -9,9 +9,33 @@
 constexpr std::u16string_view kStatus = u"Status=";
 constexpr std::u16string_view kServerError = u"ServerError=";
 constexpr int32_t kServerErrorOtherTool = 5;
+// The only HTTP status whose body is read.
+constexpr int kStatusOk = 200;
+// The most bytes of one reply body that are held. A body that has not ended by then is given up,
+// so an endless one costs neither memory nor time without bound.
+constexpr size_t kMaxReplyBytes = size_t(1) << 20;
 
 bool starts_with(std::u16string_view line, std::u16string_view prefix) {
     return line.size() >= prefix.size() && line.substr(0, prefix.size()) == prefix;
+}
+
+// Receives the body of a reply into `body`. True when the body has ended, within kMaxReplyBytes.
+// False when it broke off (connection lost, time-out, abort) or is too long; `body` then holds
+// the complete lines received until then.
+bool receive_body(platform::http::Request& request, std::string* body) {
+    body->clear();
+    char buffer[4096];
+    size_t got = 0;
+    while (request.read(buffer, sizeof(buffer), got)) {
+        if (got == 0) return true;
+        if (got > kMaxReplyBytes - body->size()) break;
+        body->append(buffer, got);
+    }
+    // The last line may be cut anywhere: "Status=2" may be the beginning of "Status=20". Only
+    // lines whose LF came are kept.
+    const size_t last = body->rfind('\n');
+    body->resize(last == std::string::npos ? 0 : last + 1);
+    return false;
 }
 
 }  // namespace
@@ -27,7 +51,7 @@
     // split request.
     error_category_ = kErrorNone;
     error_code_ = 0;
-    if (http_status != 200) {
+    if (http_status != kStatusOk) {
         error_category_ = kErrorHttp;
         error_code_ = http_status;
         return false;
@@ -58,6 +82,8 @@
 int CQVKXSCommandBase::ParseReplyBody(int http_status, MS_LineSource& body) {
     if (!CheckReply(http_status, body)) return 0;
     std::u16string line;
+    // The end of the lines counts as the end of the reply. ParseReply therefore passes on only a
+    // body that it has received whole.
     while (MS_ReadReplyLine(body, &line)) {
         const std::string text = platform::text::utf16_to_utf8(line);
         // The minimum covers lines shorter than three characters, for which substr(3) would throw.
@@ -68,15 +94,31 @@
     return 1;
 }
 
+// The body is received before any of it is parsed, so the data sets take the values of a whole
+// reply or none.
 int CQVKXSCommandBase::ParseReply(platform::http::Request* request) {
     // With no reply there is nothing to classify; the empty category makes CQVKXSThread2::Send
     // answer kFailed.
     if (!request) {
         error_category_ = kErrorNone;
+        error_code_ = 0;
         return 0;
     }
-    MS_RequestLines body(request);
-    return ParseReplyBody(request->status(), body);
+    const int http_status = request->status();
+    std::string bytes;
+    // With another HTTP status the check fails before it reads a line, so that body is left alone.
+    const bool whole = http_status != kStatusOk || receive_body(*request, &bytes);
+    MS_BytesLines body(bytes);
+    if (whole) return ParseReplyBody(http_status, body);
+    // An error status that came before the break is the camera's answer and is kept.
+    (void)CheckReply(http_status, body);
+    if (error_category_ != kErrorSetting) {
+        // Otherwise the reply is as good as none. In particular a status line that was lost on the
+        // way is not one that the camera left out (kErrorNoStatus).
+        error_category_ = kErrorNone;
+        error_code_ = 0;
+    }
+    return 0;
 }
 
 CQVKXSCmdGetPresetListAndMdParam::CQVKXSCmdGetPresetListAndMdParam(std::string path, std::string language,
@@ -143,13 +185,17 @@
     auto* setting = dynamic_cast<CQVKXSCommandBase*>(&command);
     // Commands of other types have no items to split and go out the ordinary way.
     if (!setting) return CHttpSession::SendCommand(command, keep_alive);
+    // No reply yet: the error of an earlier send of this command is forgotten, so a send that
+    // fails before any reply is not taken for that error.
+    (void)setting->ParseReply(nullptr);
     const std::string request = setting->BuildRequest();
     if (request.size() <= CQVKXSCommandBase::kMaxRequest) return SendCommandTo(command, &request, keep_alive);
     const std::vector<std::string> pieces = SplitRequest(*setting, request);
-    // Nothing has been sent at this point, and the command's error category is untouched.
+    // Nothing has been sent at this point, and the command holds no error.
     if (pieces.empty()) return 0;
     // Pieces go out in order and the first failure stops the rest, so a save that fails midway
-    // never reaches its "pt=4". The command then holds the failed piece's error.
+    // never reaches its "pt=4". The command then holds the failed piece's error, or none when that
+    // piece got no whole reply and no error status.
     for (const std::string& piece : pieces)
         if (SendCommandTo(command, &piece, keep_alive) != 1) return 0;
     return 1;
